The mic window has zoom and zoom-out buttons, but viewers cannot pick a particular size directly. Right-clicking the picture area should offer the available sizes: docked, where the window has a slot to dock in, and one, two or three times enlarged. The current size should be marked. Choosing a size should switch the window straight to it, so viewers reach the view they want in one choice.

The constructor passes `bttnZoom` and `bttnZoomOut` to `Bind`, and those two buttons probably move the zoom by one step per click. `SetZoom(int step)` is public and takes the target step, with 0 for docked and 1 to 3 for floating and enlarged. The form therefore already has an operation that goes to a given size, and only a way for the viewer to name that size is missing. A right click on the picture is a natural place, because it takes no room from a frame that is only 178 by 188 when docked.

I build the menu in a local function, `ShowZoomMenu`, that works only through the form's public members: `RecvParam`, `ZoomStep` and `SetZoom`. That keeps the class declaration as it is. The alternative is to resize and move the window from the menu handler, but this would repeat the docking and floating rules, including the `kFloatLeft` and `kFloatSlotPitch` positions. Going through `SetZoom` leaves those decisions in one place. I set the context menu policy on `pnlCenter` rather than on `pbVideo`, because the wait caption probably lies over the picture inside that panel, and a right click on the caption should open the same menu.

Take a form in slot 2 that is docked at step 0. Today a right click on its picture opens no menu of this form. With the change the menu has four entries, "停靠", "1 倍", "2 倍" and "3 倍", with "停靠" checked, and choosing "3 倍" calls `SetZoom(3)` once. A form in slot -1 at step 1 gets three entries, because it has no dock, and "1 倍" is checked. Offering "停靠" there would mislead, since `SetZoom(0)` is documented to float such a window at step 1 instead.

A form whose zoom has never been set has step -1, so no entry is checked, which is accurate. Choosing the checked entry calls `SetZoom` with the step already in force, which should change nothing. The menu is a child of the form and deletes itself on closing, so repeated right clicks do not accumulate menus, and destroying the form also destroys an open menu. I use `popup` rather than `exec`, so no nested event loop runs while frames and timer ticks arrive. One visible side effect is that a right click on the centre panel is now consumed there, so I still have to check that no parent window relies on receiving it.

A test should send a context menu event to `pnlCenter` and find the `QMenu` child of the form. It should pin down the four entries for a slotted form, the three entries for slot -1 and the checked entry for the current `ZoomStep()`. It should then trigger "3 倍" on a docked form and expect `ZoomStep()` to be 3.

@@ -15,6 +15,7 @@
 #include "zephane/uWindowMessages.h"
 
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 constexpr int kFloatSlotPitch = 176;
 constexpr int kFloatSlotTop = 52;
 
+// The menu of a right click on the picture: the dock for a form with a slot, then the enlarged
+// steps, the present one checked. The menu frees itself when it closes.
+void ShowZoomMenu(TRecvForm& form, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A form in slot -1 has no dock, so its steps begin at 1.
+    const int firstStep = form.RecvParam().slot == -1 ? 1 : 0;
+    // Step 3 is the largest SetZoom takes.
+    for (int step = firstStep; step <= 3; ++step) {
+        QAction* item = menu->addAction(step == 0 ? QStringLiteral("停靠")
+                                                  : QStringLiteral("%1 倍").arg(step));
+        item->setCheckable(true);
+        item->setChecked(step == form.ZoomStep());
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, step] { form.SetZoom(step); });
+    }
+    // Not exec: frames and timer ticks go on without a nested event loop.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TRecvForm::TRecvForm(QWidget* parent, const TMediaPanelEnv& env, const IPanelUsers* users)
@@ -52,6 +73,12 @@
           m_ui->pbVideoBtn, m_ui->bttnZoom, m_ui->bttnZoomOut, m_ui->bttnClose});
     connect(m_ui->btnGift, &QToolButton::clicked, this, &TRecvForm::btnGiftClick);
     connect(m_ui->btnPopu, &QToolButton::clicked, this, &TRecvForm::btnPopuClick);
+    // The whole centre panel, so that a right click on the wait caption opens the menu too.
+    m_ui->pnlCenter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pnlCenter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowZoomMenu(*this, m_ui->pnlCenter->mapToGlobal(pos));
+            });
     // Hidden until SetUser finds a holder; the level picture shows only when the user list knows
     // them.
     for (QWidget* w :
